The pause popup's buttons keep working while another popup is open in front of it. The choice popup for retry or leave opens above the pause without hiding it. A press on Continue that still gets through then closes the question instead of the pause, and the steering help asks for the tutorial while the pause is still open. A press on a pause button should have no effect, and make no button sound, while another popup is in front. When the pause is in front, or no popup is registered as open, every button should behave as it does today.

The pause popup sends its questions elsewhere: `gotoMain()` and `retry()` call `showPopup` with `ConstantData::POPUP_CHOICE` and pass false as the last argument. That argument is the manager's `isSwap`, and only a swap hides the popup that was in front. So once a question is open, the pause stays enabled beneath it, with all seven of its buttons still bound to working operations.

The cause of the trouble is that `continueGame()` and `showControl()` both call `UIManager::Instance().closePopup()`, which takes no name and no pointer. The manager pops whatever is on top of its popup stack. Both operations assume that the pause is on top, and nothing in them checks that assumption.

Ordinary taps are probably caught by the popup in front, so this is an edge case. The likely way in is two fingers: one holds Continue while the other taps Retry, and the first finger lifts after the choice popup has appeared. A button clicks when it is released over itself, and the pause was never disabled, so nothing in the pause cancels that press. Whether the input layer really delivers such a release still has to be checked, but these operations should not depend on the answer.

Take a stack that holds the pause with the choice popup above it, opened by `gotoMain()` with the value 8. Under the present lines, releasing Continue plays the button sound and calls `closePopup()`, which removes the choice popup. The player asked to resume, yet the pause is still open and the question has disappeared unanswered. Under the new lines `isCovered(*this)` gets the choice popup from `topPopup()`, finds that it is neither null nor this popup, and returns true. `continueGame()` then returns before the sound, and the question stays open.

`showControl()` fails in a worse way from the same state. Its comment says that the popup is closed first because its `onDisable()` is what lets time run again. With the choice popup on top, `closePopup()` closes that one instead, `onDisable()` of the pause does not run, and `showTutorial()` is called on a match whose time still stands at 0. Checking for a covering popup first restores the condition that this comment relies on.

The remaining operations do not close anything, but they should follow the same rule. Pressing Retry while the leave question with the value 8 is open calls `showPopup` again for the same choice popup, this time with `ConstantData::CHOICE_RETRY`, so a second question is asked before the first is answered. Sound and steering write to the profile, whose setters save, so a stray release there would change a setting that is kept. One rule for all seven buttons is easier to reason about than a rule for some of them.

Passing true for `isSwap` would be a smaller change, because the pause would then hide while the question is open. But hiding it runs its `onDisable()`, which the comment in `showControl()` names as the thing that lets time run again, so the match would start moving behind the question. It would also do nothing about popups that some other part of the game opens over the pause. I therefore leave both `showPopup` calls as they are.

The check is a small file-local function that takes the popup as a `const UIScreen&`. It needs no new member, so the class keeps its declared interface. I compare pointers rather than names, since the question is whether this very object is in front. The function asks `UIManager::exists()` first because `Instance()` makes a manager when there is none, and a mere query should not have that side effect. Without a manager there is no stack, so nothing can cover the popup.

An empty popup stack needs its own decision. If the pause is shown by switching its object on directly, `topPopup()` returns null and the popup is not registered anywhere. Treating that as covered would make every button dead in a setup where they work now. So only a popup that is present and different counts as covering, and a null result lets the press through.

The button sound has to follow the same decision, because a click that is heard but does nothing would mislead the player. At present the handlers for `continueGame`, `gotoMain`, `retry` and `showControl` play it before they call the operation. I move it into those four operations, right after the check; `setSound()` already plays its own inside the operation, after the switch. For a button press the order stays sound first, then action. The one difference is for code that calls one of these four methods directly: it now also plays the sound. As far as I know only the buttons call them, but that is worth a quick search.

In the two steering operations the new check comes before the `controlsLocked` test. Either one alone is enough to ignore the press, so their order does not alter the result. The order does avoid calling the installed function for a press that is ignored anyway. The rule that an unset function counts as unlocked stays as it is.

A test should open the pause through the manager, click `gotoMain`, then click `continueGame`, and expect the popup names to be unchanged with the time scale still 0. The same setup with `setSound` and `setControlTouch` should leave `isSound()` and `controlType()` as they were. After the choice popup is closed, `continueGame` should close the pause and bring the time scale back to 1, which shows that the check is made anew on each press. A last case should switch on a pause that the manager does not know, with no popup open, and confirm that its sound button still toggles the setting.

@@ -2,7 +2,9 @@
  * Stops the match by setting the time scale to 0 while the popup is enabled and back to 1 when it
  * is disabled. Sound and steering are written straight to the profile, and refreshPictures() then
  * redraws both from it, so the pictures hold no state of their own. Retrying and leaving are not
- * carried out here: each opens the choice popup with a number that tells it what was asked.
+ * carried out here: each opens the choice popup with a number that tells it what was asked. That
+ * popup stands above this one without hiding it, so every button operation first checks that no
+ * other popup is in front; when one is, the press does nothing and makes no sound.
  */
 #include "ui/menus/pause_popup.h"
 
@@ -23,6 +25,16 @@
 // Channels are written as 0 to 255 over 255, because the tint runs from 0 to 1; 168 becomes about
 // 0.66.
 const glm::vec4 OFF_TINT{168 / 255.0f, 174 / 255.0f, 190 / 255.0f, 1};
+
+// True while a popup other than `popup` is in front. The choice popup opens above the pause without
+// hiding it, so a press held on a pause button may still be released after the question has opened.
+bool isCovered(const UIScreen& popup) {
+  // Instance() would make a manager where there is none, and without one nothing can cover.
+  if (!UIManager::exists()) return false;
+  // An empty stack means that `popup` was shown without the manager: its buttons work all the same.
+  const UIScreen* front = UIManager::Instance().topPopup();
+  return front != nullptr && front != &popup;
+}
 }  // namespace
 
 void PausePopup::awake() {
@@ -30,25 +42,14 @@
   _soundBtn = part<Image>("setSound/icon");
   _imgControlTilt = part<Image>("setControlTilt");
   _imgControlTouch = part<Image>("setControlTouch");
-  onButton("continueGame", [this] {
-    playButtonSound();
-    continueGame();
-  });
-  onButton("gotoMain", [this] {
-    playButtonSound();
-    gotoMain();
-  });
-  onButton("retry", [this] {
-    playButtonSound();
-    retry();
-  });
+  // The operations play the button sound themselves, once they know that the press counts.
+  onButton("continueGame", [this] { continueGame(); });
+  onButton("gotoMain", [this] { gotoMain(); });
+  onButton("retry", [this] { retry(); });
   onButton("setSound", [this] { setSound(); });
   onButton("setControlTilt", [this] { setControlTilt(); });
   onButton("setControlTouch", [this] { setControlTouch(); });
-  onButton("showControl", [this] {
-    playButtonSound();
-    showControl();
-  });
+  onButton("showControl", [this] { showControl(); });
 }
 
 void PausePopup::onEnable() {
@@ -77,13 +78,29 @@
   if (_imgControlTouch != nullptr) _imgControlTouch->color = tilt ? OFF_TINT : ON_TINT;
 }
 
-void PausePopup::continueGame() { UIManager::Instance().closePopup(); }
+void PausePopup::continueGame() {
+  // closePopup() takes whatever is in front, which must be this popup and not a question above it.
+  if (isCovered(*this)) return;
+  playButtonSound();
+  UIManager::Instance().closePopup();
+}
 
-void PausePopup::gotoMain() { UIManager::Instance().showPopup(ConstantData::POPUP_CHOICE, 8, false); }
+void PausePopup::gotoMain() {
+  // One question at a time: an open one has to be answered first.
+  if (isCovered(*this)) return;
+  playButtonSound();
+  UIManager::Instance().showPopup(ConstantData::POPUP_CHOICE, 8, false);
+}
 
-void PausePopup::retry() { UIManager::Instance().showPopup(ConstantData::POPUP_CHOICE, ConstantData::CHOICE_RETRY, false); }
+void PausePopup::retry() {
+  if (isCovered(*this)) return;
+  playButtonSound();
+  UIManager::Instance().showPopup(ConstantData::POPUP_CHOICE, ConstantData::CHOICE_RETRY, false);
+}
 
 void PausePopup::setSound() {
+  // The profile saves each setting at once, so a stray press would be kept.
+  if (isCovered(*this)) return;
   PlayerInfo& profile = PlayerInfo::Instance();
   profile.setSound(!profile.isSound());
   refreshPictures();
@@ -92,6 +109,7 @@
 }
 
 void PausePopup::setControlTilt() {
+  if (isCovered(*this)) return;
   // An unset function counts as unlocked, and testing it first matters because calling an empty
   // std::function throws.
   if (controlsLocked && controlsLocked()) return;
@@ -100,12 +118,17 @@
 }
 
 void PausePopup::setControlTouch() {
+  if (isCovered(*this)) return;
   if (controlsLocked && controlsLocked()) return;
   PlayerInfo::Instance().setControlType(1);
   refreshPictures();
 }
 
 void PausePopup::showControl() {
+  // With another popup in front, that one would close instead, and the tutorial would be asked for
+  // while time still stands at 0.
+  if (isCovered(*this)) return;
+  playButtonSound();
   // Closed before the tutorial is asked for, as this popup's onDisable() is what lets time run
   // again.
   UIManager::Instance().closePopup();
